The voter-group panel only has room for 21 strips. Any further group gets a cell on top of the polls bar or below the panel altogether, although the number of groups comes from the game's data and nothing limits it to 21. Make the strips fit between the panel's top and the polls bar when there are more groups than that, without overlapping each other and without enlarging the panel. Names should stay readable, so keep strips wide for as long as is reasonable. With 21 groups or fewer, the layout must stay exactly as it is now.

ArrangeStrips walks the strips in reading order with a fixed cell of CELL_WIDTH by CELL_HEIGHT, which is 160 by 42, and starts a new row after STRIPS_PER_ROW, which is 3. Nothing in the loop looks at how many strips there are or where the panel ends. The comment in its else branch already admits the limit: seven rows of 42 take 294 pixels and end exactly at the polls bar's top, so an eighth row runs into the bar.

The number of strips is not fixed by the interface. The voter groups are read from votertypes.csv, and the panel shows one strip per group in file order. Adding a line to that data is enough to go past 21, so the panel should cope with it by itself.

At 1024 x 768 the panel's Rect goes from 272 to 752 across and from 223 to 544 down, and the polls bar starts at 517. With 22 groups, the present loop puts the last cell at 272, 517, so its strip spans 519 to 557 vertically. That covers most of the bar's height and sticks out 13 pixels below the panel. With 25 groups the last strip spans 561 to 599, entirely outside the panel.

One way out is to let the panel grow by 42 pixels per extra row. I decide against it because the sectors of the icon web lie around the panel, and whatever places them probably assumes its present size. A taller panel would then cover icons, and the trouble would only move from the polls bar to the web. Keeping Rect as it is confines the whole change to the strips.

Inside a fixed area I can lower the rows or add columns. A lower row costs a strip some empty height, while a narrower column costs room for the group's name, which is what the player reads. So FitGrid lowers the rows first, down to MIN_CELL_HEIGHT, and adds a column only when the rows would have to go below that. I set the minimum at 36, which leaves a strip 32 pixels high after the inset on both sides, against 38 today. The happiness bar and the name share that height, and 36 is a judgement about legibility that is worth a look on screen.

The calculation goes into a small function in an unnamed namespace that takes the number of strips and the size of the area. It needs no state between calls, and the class needs no new member, so its interface stays as it is. The constants STRIPS_PER_ROW, CELL_WIDTH and CELL_HEIGHT keep their values and become the preferred grid, from which FitGrid departs only when it must.

For 21 groups, FitGrid finds seven rows, and seven times 36 is 252, which fits in 294, so the grid keeps three columns. The cell width is the smaller of 160 and 480 / 3, and the cell height is the smaller of 42 and 294 / 7, so both come out at today's values. With 18 groups, 294 / 6 would give 49, but the height is capped at 42, so a short list is not stretched and its strips stay where they are now.

For 22 groups there are eight rows, which need at least 288 pixels and so still fit with three columns. The cell height becomes 294 / 8, rounded down to 36. The last cell then sits at 272, 475 and its strip spans 477 to 509, clear of the bar at 517. For 25 groups, three columns would need nine rows, or 324 pixels at the minimum, so a fourth column is added. That gives seven rows at the full 42 pixels with cells 120 wide, and the last strip spans 274 to 390 by 477 to 515.

Integer division can leave a few pixels over, for example 6 with eight rows. I leave them between the last row and the bar, because spreading them would make neighbouring rows differ in height. Rounding down also means that the rows together never exceed the height they were given. An empty list must not divide by zero, so RowsFor returns at least one row, and the loop that adds columns stops at one row, so it ends even if the area were lower than the minimum.

The available height is the distance from the panel's top to PPollsBar->Rect.top, rather than a second subtraction of POLLSBAR_HEIGHT. The bar's real position is what the strips have to avoid, and Resize already places the bar before it calls ArrangeStrips. That order now matters, so I note it at the call. The constructor's comment also needs a word, because the strips must exist before Resize not only to be placed but also to be counted.

One thing outside this layout still has to be checked. Each strip has a highlight frame meant to fill its grid cell, and strip->Resize() probably derives it from the strip's own rectangle, in which case it follows the smaller cell. If it used CELL_HEIGHT instead, the lit frame would reach 6 pixels into the row beneath whenever rows are 36 high. The frame's picture is also made for the full-sized cell, so it will probably look slightly compressed in a lower one, which I accept for lists this long. Long names in a strip 116 pixels wide deserve the same look.

A test should first pin the unchanged case: with 21 groups at 1024 x 768 the fifth strip still spans 434 to 590 by 267 to 305. Then 22, 24 and 25 groups cover the change from full rows to lower rows and on to a fourth column. For each of them the test should check that every strip ends at or above the polls bar's top and inside the panel's right edge, and that no two strips overlap. An empty list should pass through without a crash.

@@ -3,6 +3,8 @@
  * constructor creates the strips and the polls bar, then Resize derives every position from the
  * current video mode: panel, bar, background and last the strips. Painting is split, with
  * DrawBackground separate from Draw, so that the background can go beneath the rest of the screen.
+ * The panel keeps its size however many groups the data holds: when they outgrow the usual grid,
+ * its rows get lower, and then it gets more columns.
  */
 #include "GUI_VoterTypeCluster.h"
 
@@ -12,6 +14,45 @@
 #include "GUI_PollsBar.h"
 #include "GUI_VoterTypeStrip.h"
 #include "SIM_VoterManager.h"
+
+#include <algorithm>
+
+namespace
+{
+// The lowest a row may get before the grid takes another column instead: the strip in it is then
+// 32 pixels high, for its name and its happiness bar.
+constexpr int MIN_CELL_HEIGHT = 36;
+
+struct StripGrid
+{
+    int Columns;
+    int CellWidth;
+    int CellHeight;
+};
+
+// At least one, so that an empty panel has a grid too.
+int RowsFor(int count, int columns)
+{
+    return std::max(1, (count + columns - 1) / columns);
+}
+
+// The grid that holds that many strips in an area of width x height. It is the usual one as long
+// as that fits. Beyond it the rows get lower first, since the names need the width, and a column
+// is added only where the rows would fall below MIN_CELL_HEIGHT.
+StripGrid FitGrid(int count, int width, int height)
+{
+    int columns = GUI_VoterTypeCluster::STRIPS_PER_ROW;
+    int rows = RowsFor(count, columns);
+    while (rows > 1 && rows * MIN_CELL_HEIGHT > height)
+    {
+        ++columns;
+        rows = RowsFor(count, columns);
+    }
+    // Never larger than the usual cell: a short list leaves the rest of the panel empty.
+    return {columns, std::min(GUI_VoterTypeCluster::CELL_WIDTH, width / columns),
+            std::min(GUI_VoterTypeCluster::CELL_HEIGHT, height / rows)};
+}
+} // namespace
 
 void GUI_VoterTypeCluster::Open()
 {
@@ -29,7 +70,8 @@
     BSolid = false;
     PPollsBar = AddNewChild<GUI_PollsBar>();
     Background.SetTexture(BACKGROUND_TEXTURE);
-    // Comes last because it positions the polls bar and the strips, which must exist by then.
+    // Comes last because it positions the polls bar and the strips, which must exist by then; the
+    // number of strips also decides the grid.
     Resize();
 }
 
@@ -83,30 +125,34 @@
     BackgroundRect = Rect;
     InflateRect(&BackgroundRect, BACKGROUND_GROW, BACKGROUND_GROW);
     Background.SetPosition(BackgroundRect, BACKGROUND_BORDER, true);
+    // After the polls bar is placed: the strips are fitted between the panel's top and the bar's.
     ArrangeStrips();
     GUI_WindowBase::Resize();
 }
 
 void GUI_VoterTypeCluster::ArrangeStrips()
 {
+    const StripGrid grid =
+        FitGrid(static_cast<int>(Strips.size()), Rect.right - Rect.left, PPollsBar->Rect.top - Rect.top);
     int x = Rect.left, y = Rect.top;
     int column = 0;
     for (GUI_VoterTypeStrip* strip : Strips)
     {
-        // On that screen the fifth strip has its cell at 432, 265 and spans 434 to 590 by 267 to
-        // 305, leaving 4 pixels between neighbours.
-        strip->SetPosition(float(x + STRIP_INSET), float(y + STRIP_INSET), float(x + CELL_WIDTH - STRIP_INSET),
-                           float(y + CELL_HEIGHT - STRIP_INSET));
+        // On that screen, in the usual grid, the fifth strip has its cell at 432, 265 and spans 434
+        // to 590 by 267 to 305. Any grid leaves 4 pixels between neighbours.
+        strip->SetPosition(float(x + STRIP_INSET), float(y + STRIP_INSET),
+                           float(x + grid.CellWidth - STRIP_INSET), float(y + grid.CellHeight - STRIP_INSET));
         strip->Resize();
-        if (++column < STRIPS_PER_ROW)
-            x += CELL_WIDTH;
+        if (++column < grid.Columns)
+            x += grid.CellWidth;
         else
         {
             // Seven rows of 42 take 294 pixels and end at 517, exactly the polls bar's top, so 21
-            // groups fill the panel and an eighth row would run into the bar.
+            // groups fill the usual grid. 22 to 24 groups take eight rows of 36, which end at 511;
+            // 25 take four columns, in seven rows of 42 again.
             column = 0;
             x = Rect.left;
-            y += CELL_HEIGHT;
+            y += grid.CellHeight;
         }
     }
 }
